Make log delivery dependable in the diagnostic modes. With a log file set, a line that the file cannot take, for example on a full disk, disappears without a trace, although a file that cannot be opened already sends the line to standard error. A line that is only held in the backlog still opens, and may create, the log file. The backlog dump also writes straight into a progress line on the terminal. Lines the file does not take should reach standard error, held lines should leave the file alone, and the dump should keep clear of the progress line. Message texts, order and budget counting stay as they are.

I start with logLine, because it handles the budget, the ring, the choice of destination and the writing in one body. It opens state.logFile before it knows whether the line will be shown or held. It then writes through a lambda that ignores every result, and at the end it closes the file if one was opened. The first two of the three problems I want to solve come from that mixture, and so does the difficulty of fixing one without disturbing the other.

The first problem is the lost line. If std::fopen fails, destination stays stderr and the line is still seen, so the fallback to standard error is clearly intended. If std::fopen succeeds but the disk is full, std::fwrite usually only fills the stream's buffer and reports success. The failure then appears in std::fflush or std::fclose, and the present code looks at neither result. The line is in no file and on no terminal.

A concrete case on Linux is a logFile of /dev/full with printBudget at -1. Opening it in append mode succeeds, and a 30-byte line is accepted into the buffer, so std::fwrite returns 30. The flush then fails because the device never has space. Today logLine returns normally and standard error stays empty. With the results checked, the same call puts the 30-byte line on standard error.

The second problem is smaller but comes from the same place. With printBudget at 0 and three ring slots, an info line is destined for state.ring only. The code nevertheless opens the log file, which creates it if it does not exist, stores the line in the ring and closes the file again. That is an open and a close per held line, made under logMutex, for nothing. Once the decision between showing and holding comes first, the same line touches only the backlog, and the file first appears when a line is shown.

The third problem is in dumpBacklogLocked. It writes to stdout with std::fputs, while a shown line on stderr goes through writeBesideProgress so that it lands above the progress line. When both streams are the same terminal and a progress line is up, the dump begins with a line end, so the progress text probably stays stranded above the backlog. The dump needs the same protection as the log line that follows it.

I consider keeping the log file open between lines, since it would avoid the repeated opening as well. I decide against it. Opening in append mode for each shown line means that a file which is moved or removed is picked up again at the next line, and somebody diagnosing a problem may rely on that. It would also add a handle whose lifetime setLogMode has to manage. Not opening the file for held lines removes the pointless part of the cost without any of this.

For the file itself I want one small function, appendToLogFile, that opens, writes, closes and returns whether the system took the whole text. Its result has to combine the count from std::fwrite with the result of std::fclose. I leave out the separate std::fflush there. Closing already writes out the buffer, and a flush that failed, followed by a close that tried again, could leave the line in both places. The line still reaches the file before the log call returns, because the file is closed by then.

showLine then becomes the only place that knows about destinations. It tries the log file when one is set, and otherwise, or when the file does not take the text, it writes to stderr inside writeBesideProgress. A file that cannot be opened and a file that cannot be written therefore take the same path. If the disk fills in the middle of a long line, a fragment may stay in the file while the whole line goes to standard error. I accept that, because a duplicated beginning is better than a missing message.

The ring deserves to be a type of its own. At present its rules are spread out: the dump walks it, logLine fills it and advances state.current, and setLogMode assigns the slots and zeroes the index. Backlog gathers these as reset, enabled, hold and dump, and LogState keeps a single member in place of ring and current. The rest of the delivery code then does not need to know how a slot is chosen.

The walk through the slots has to stay exactly as it is. With three slots and two held lines, the last slot is empty, so the dump starts at slot 0 and stops at the empty third slot. With four lines held in three slots, the fourth has replaced the first and the index is 1, so the dump writes the second, third and fourth. Each slot is emptied as it is written, which is also what ends the loop when every slot was full. The early return for an empty backlog comes before writeBesideProgress, so a dump with nothing in it does not disturb the progress line either.

Taking the progress line's lock from within the dump introduces no new lock order. logLine already calls writeBesideProgress while it holds logMutex, and dumpBacklog will do the same. The flush of stdout has to happen inside the callable, because otherwise the progress line could be drawn again before the backlog is on the screen. The comment on writeBesideProgress speaks of standard error, but what it offers is erasing and redrawing around a write. That is just as right for standard output on the same terminal, and it should do no harm when standard output goes elsewhere.

Some behaviour must not move. An error with a limited budget still dumps the backlog first and then sets printBudget to budgetReset, before the decision whether the error itself is shown. A budget above zero still drops by one for each shown line, including a line that falls back to standard error. When buildLine returns nothing, a shown line is still the text "invalid str.", and a held one is still left out. I pass that text through showLine like any other, so it gets the same fallback.

The interface does not change, so callers are unaffected. The program's run sequence sets a default LogMode, which means no file, an unlimited budget and no ring, so in normal use each line goes to standard error as before. exit_program calls dumpBacklog, and with no slots that returns at once. The effect is confined to the diagnostic modes, and those are where a silently missing line does the most damage, because somebody has switched them on to find out what happened.

Tests should pin down the two file cases first. On a system that has /dev/full, a shown line with that logFile must appear on standard error, and with a budget of 1 the next line must be held or dropped according to the ring. With a fresh path, budget 0 and three slots, a held line must leave the path nonexistent, and a later error with a reset of -1 must create the file holding that error while the held line goes to standard output. The dump order before and after the ring wraps is worth keeping under test as well, since the walk now lives in Backlog. The progress line needs a terminal, so that part probably has to be checked with a pseudo-terminal or by hand.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/progress_line.h"
@@ -20,16 +22,56 @@
 
 std::int64_t clockStart = 0;
 
-// Guards every member of LogState: the budget, the ring and the destination are changed by one
+// Guards every member of LogState: the budget, the backlog and the destination are changed by one
 // caller at a time.
 std::mutex logMutex;
+
+// The lines held back while the print budget is 0: a ring of the latest ones, one to a slot.
+class Backlog {
+ public:
+  // Forgets what is held and sets the number of slots; 0: no ring, nothing can be held.
+  void reset(std::size_t slots) {
+    slots_.assign(slots, std::nullopt);
+    next_ = 0;
+  }
+
+  bool enabled() const { return !slots_.empty(); }
+
+  // Holds line, in place of the oldest one when every slot is taken. Only when enabled.
+  void hold(std::string line) {
+    slots_[next_] = std::move(line);
+    next_ = (next_ + 1) % slots_.size();
+  }
+
+  // Writes the held lines on standard output, oldest first, and empties the ring. Standard output
+  // may be the terminal that shows a progress line, so the lines go above it, never into it.
+  void dump() {
+    if (!enabled() || !slots_.front()) return;
+    writeBesideProgress([this] { writeHeld(); });
+    next_ = 0;
+  }
+
+ private:
+  void writeHeld() {
+    std::fputs("\n-------- dumping backlog -------\n", stdout);
+    std::size_t slot = slots_.back() ? next_ : 0;
+    while (slots_[slot]) {
+      std::fputs(slots_[slot]->c_str(), stdout);
+      slots_[slot].reset();
+      slot = (slot + 1) % slots_.size();
+    }
+    std::fflush(stdout);
+  }
+
+  std::vector<std::optional<std::string>> slots_;
+  std::size_t next_ = 0;  // the slot the next held line goes to
+};
 
 struct LogState {
   std::string logFile;
   std::int32_t printBudget = -1;
   std::int32_t budgetReset = -1;
-  std::vector<std::optional<std::string>> ring;  // empty vector: no ring
-  std::size_t current = 0;
+  Backlog backlog;
 };
 LogState state;
 
@@ -44,18 +86,26 @@
   }
 }
 
-// Writes the ring, oldest line first. Caller holds logMutex.
-void dumpBacklogLocked() {
-  if (state.ring.empty() || !state.ring.front()) return;
-  std::fputs("\n-------- dumping backlog -------\n", stdout);
-  std::size_t slot = state.ring.back() ? state.current : 0;
-  while (state.ring[slot]) {
-    std::fputs(state.ring[slot]->c_str(), stdout);
-    state.ring[slot].reset();
-    slot = (slot + 1) % state.ring.size();
-  }
-  std::fflush(stdout);
-  state.current = 0;
+// Appends text to the log file. False when the file cannot be opened or does not take all of it.
+// Caller holds logMutex.
+bool appendToLogFile(std::string_view text) {
+  std::FILE* file = std::fopen(state.logFile.c_str(), "a");
+  if (!file) return false;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what the stream has buffered: a full disk often shows only here.
+  const bool closed = std::fclose(file) == 0;
+  return accepted && closed;
+}
+
+// Delivers text to the log file, or to standard error when none is set or the file fails. Caller
+// holds logMutex.
+void showLine(std::string_view text) {
+  if (!state.logFile.empty() && appendToLogFile(text)) return;
+  // On a terminal the line goes above a progress line, never into it.
+  writeBesideProgress([&text] {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  });
 }
 
 // Appends the caller's message to line, whole whatever its length. Nearly every message fits the
@@ -105,38 +155,19 @@
 void logLine(LogLevel level, const char* category, const char* format, va_list args) {
   std::lock_guard<std::mutex> guard(logMutex);
   if (level == LOG_ERROR && state.printBudget != -1) {
-    dumpBacklogLocked();
+    state.backlog.dump();
     state.printBudget = state.budgetReset;
   }
-  if (state.printBudget == 0 && state.ring.empty()) return;
-
-  std::FILE* destination = stderr;
-  if (!state.logFile.empty()) {
-    if (std::FILE* file = std::fopen(state.logFile.c_str(), "a")) destination = file;
-  }
+  const bool shown = state.printBudget != 0;
+  if (!shown && !state.backlog.enabled()) return;
+
   std::optional<std::string> line = buildLine(level, category, format, args);
-  if (state.printBudget != 0) {
-    const auto write = [&] {
-      if (line)
-        std::fwrite(line->data(), 1, line->size(), destination);
-      else
-        std::fputs("invalid str.", destination);
-      std::fflush(destination);
-    };
-    // On a terminal the line goes above a progress line, never into it.
-    if (destination == stderr)
-      writeBesideProgress(write);
-    else
-      write();
-    if (state.printBudget > 0) --state.printBudget;
-  } else if (line) {
-    state.ring[state.current] = std::move(*line);
-    state.current = (state.current + 1) % state.ring.size();
-  }
-  if (destination != stderr)
-    std::fclose(destination);
-  else
-    std::fflush(stderr);
+  if (!shown) {
+    if (line) state.backlog.hold(std::move(*line));
+    return;
+  }
+  showLine(line ? std::string_view(*line) : std::string_view("invalid str."));
+  if (state.printBudget > 0) --state.printBudget;
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
 
 void dumpBacklog() {
   std::lock_guard<std::mutex> guard(logMutex);
-  dumpBacklogLocked();
+  state.backlog.dump();
 }
 
 void setLogMode(const LogMode& mode) {
@@ -176,8 +207,7 @@
   state.logFile = mode.logFile;
   state.printBudget = mode.printBudget;
   state.budgetReset = mode.budgetReset;
-  state.ring.assign(mode.ringSlots, std::nullopt);
-  state.current = 0;
+  state.backlog.reset(mode.ringSlots);
 }
 
 }  // namespace sunlink
